When a check in the BildRaster tests fails, the output says too little about what went wrong. A failed inversion check gives only the start point and a bare number for the line style. A pixel mismatch appears as two decimal numbers. In the test with filled rectangles outside the image, one rectangle that writes pixels also makes the ones after it fail. The failure output should name the operation, the full geometry, the line style and the affected pixels, with colours in hex. Each outside rectangle should be judged on its own. What is checked must stay as strict.

The tests check the right things, but they report failures poorly. The inversion test draws each shape twice, expects `geaendert()` to be 0, and appends `s.x1`, `s.y1` and `int(art)` to the message. `geaendert()` is only a count of pixels that are not white, so a failure tells me how many pixels are left over but not where they are. For clipping code the position is the first thing I want to know, because leftovers along one edge point to a different mistake than leftovers across the whole image.

The first entry of `strecken` shows how little the message holds. With `Linienart::StrichPunkt`, a failure today appends "-1000000 -999700 3". The end point is missing, and I have to count through the enum to learn what 3 means. The same text follows both the `umkehrLinie` and the `umkehrRechteck` check, so only the source line number tells them apart. I want it to read "umkehrLinie (-1000000, -999700) - (1000000, 1000300), StrichPunkt", which can be copied straight into a debugging session.

The test with the outside rectangles has a more serious problem, because its output can mislead. It uses the non-fatal `EXPECT_EQ` in a loop, and the image is not cleared between rectangles. Suppose the rectangle at (-400, 700) to (-200, 800) wrongly writes a pixel. The count is then above 0 for this entry, and it stays above 0 for the five that follow, even if those write nothing. The output would show six broken cases where there is one, and it would hide the useful hint that only the left side is affected.

There are two ways to stop this. Switching to `ASSERT` would end the test at the first bad rectangle, but then a fault that affects left and top would show only left. Clearing the image before each rectangle keeps all six results and makes each one independent, so I choose that. `Zeichenflaeche` documents `beginnen` as setting the size, taking over the view and clearing to white, which is exactly what is needed. I move the call from the fixture constructor into a small `leeren()` so that the constructor and the loop use the same dimensions.

The final check in that test, where a rectangle reaches into the image up to x = 20, benefits as well. It expects a count above 0, and today leftovers from an earlier faulty rectangle could satisfy it. With a `leeren()` directly before it, the result depends on that one call alone. In a passing run nothing changes, since the image is already white at that point.

For the position I add `unveraendert()`, which returns a `::testing::AssertionResult`. It applies the same mask and comparison with 0xFFFFFF as `geaendert()`, and collects the non-white pixels in a `QRect`. If that rectangle is still null, the result is a success; otherwise the failure text gives the count and the enclosing x and y ranges. A single stray pixel yields a rectangle of width and height 1, which is not null, so it still fails. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the printed ranges are real pixel indices. I keep `geaendert()`, because the check for exactly 80 pixels and the check for more than 0 need the number.

The colour checks in `MusterUndEndpunkte` have a similar weakness. If pixel (50, 50) stayed white instead of turning light cyan, the comparison would print the values 4294967295 and 4278255615, which nobody reads as colours. A helper `pixelIst` compares the same full 32-bit value, alpha included, and says "Pixel (50, 50) ist 0xffffffff, soll 0xff00ffff". The six direct pixel comparisons move to it with the same coordinates and expected values. The dash pattern check stays as it is, because it already compares two readable strings.

The line style names need a home. A lookup array indexed by `int(art)` would be short, but it would silently mislabel styles if the enum order ever changed. I therefore put each name next to its `Linienart` value in `arten` and unpack both in the loop. Structured bindings are fine here, since the headers already use inline constexpr variables and so require C++17. The geometry gets an `operator<<` beside `Strecke`. It sits in the same namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the value.

Two details need care. The message strings stay in plain ASCII, hence "weiss", so the output does not depend on the encoding of the console or compiler. The hex text comes from `QString::number` through `qPrintable`, whose pointer is valid only until the end of the full expression. That is enough, because the assertion result copies the text as it is streamed. `QRect` and `QString` get explicit includes, as does `<ostream>`.

No check becomes weaker. The inversion test keeps its fatal assertions after each pair of calls, so it still stops at the first leftover, which is sensible because later inversions would run on a dirty image. The same shapes, styles, pixels and expected colours are covered, and the rasteriser itself is untouched. These tests should pass or fail for the same faults as before, except that a faulty outside rectangle no longer drags its successors along.

@@ -1,5 +1,9 @@
 // Tests der Rasterung: Beschneiden weit außerhalb, Umkehren hebt sich auf, Muster.
 #include <gtest/gtest.h>
+
+#include <QRect>
+#include <QString>
+#include <ostream>
 
 #include "view/fenster/BildRaster.h"
 
@@ -10,15 +14,41 @@
     double x1, y1, x2, y2;
 };
 
+// Für Fehlermeldungen: beide Endpunkte
+std::ostream& operator<<(std::ostream& aus, const Strecke& s) {
+    return aus << "(" << s.x1 << ", " << s.y1 << ") - (" << s.x2 << ", " << s.y2 << ")";
+}
+
 // Bildfläche 1500 × 1500 Bildeinheiten = 100 × 100 Pixel, Seitenansicht
 struct BildRasterTest : ::testing::Test {
-    BildRasterTest() { raster.beginnen(1500, 1500, {0, 0, 1500, 1500}); }
+    BildRasterTest() { leeren(); }
+    void leeren() { raster.beginnen(1500, 1500, {0, 0, 1500, 1500}); }
     int geaendert() const {
         int n = 0;
         const QImage& b = raster.bild();
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) n += (b.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
         return n;
+    }
+    // Prüft geaendert() == 0 und nennt sonst Anzahl und umschließenden Bereich der Pixel
+    ::testing::AssertionResult unveraendert() const {
+        QRect bereich;
+        const QImage& b = raster.bild();
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if ((b.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) bereich |= QRect(x, y, 1, 1);
+        if (bereich.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << geaendert() << " Pixel nicht weiss, x " << bereich.left() << " .. "
+               << bereich.right() << ", y " << bereich.top() << " .. " << bereich.bottom();
+    }
+    // Vergleicht ein Pixel und nennt bei Abweichung Ort und Farben (0xAARRGGBB)
+    ::testing::AssertionResult pixelIst(int x, int y, QRgb soll) const {
+        const QRgb ist = raster.bild().pixel(x, y);
+        if (ist == soll) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Pixel (" << x << ", " << y << ") ist 0x" << qPrintable(QString::number(ist, 16))
+               << ", soll 0x" << qPrintable(QString::number(soll, 16));
     }
     BildRaster raster;
 };
@@ -32,17 +62,24 @@
         {750, 750, 750, 750},                // ein Punkt
         {-3000, -10, 5000, -3000},           // ganz außerhalb
     };
-    const Linienart arten[] = {Linienart::Durchgezogen, Linienart::Gestrichelt,
-                               Linienart::Gepunktet, Linienart::StrichPunkt,
-                               Linienart::StrichPunktPunkt};
+    const struct {
+        Linienart art;
+        const char* name;
+    } arten[] = {
+        {Linienart::Durchgezogen, "Durchgezogen"},
+        {Linienart::Gestrichelt, "Gestrichelt"},
+        {Linienart::Gepunktet, "Gepunktet"},
+        {Linienart::StrichPunkt, "StrichPunkt"},
+        {Linienart::StrichPunktPunkt, "StrichPunktPunkt"},
+    };
     for (const Strecke& s : strecken)
-        for (Linienart art : arten) {
+        for (const auto& [art, name] : arten) {
             raster.umkehrLinie(s.x1, s.y1, s.x2, s.y2, art);
             raster.umkehrLinie(s.x1, s.y1, s.x2, s.y2, art);
-            ASSERT_EQ(geaendert(), 0) << s.x1 << " " << s.y1 << " " << int(art);
+            ASSERT_TRUE(unveraendert()) << "umkehrLinie " << s << ", " << name;
             raster.umkehrRechteck(s.x1, s.y1, s.x2, s.y2, art);
             raster.umkehrRechteck(s.x1, s.y1, s.x2, s.y2, art);
-            ASSERT_EQ(geaendert(), 0) << s.x1 << " " << s.y1 << " " << int(art);
+            ASSERT_TRUE(unveraendert()) << "umkehrRechteck " << s << ", " << name;
         }
     // Sichtbare Strecken ändern beim ersten Mal wirklich Pixel
     raster.umkehrLinie(-1e6, -1e6 + 300, 1e6, 1e6 + 300, Linienart::Durchgezogen);
@@ -57,13 +94,13 @@
     EXPECT_EQ(muster, "#########...###...###...#######");
     // Durchgezogen mit beiden Endpunkten; gefülltes Quadrat der halben Seite 5 = 1 Pixel
     raster.linie(150, 300, 150, 600, Farben::Schwarz, Linienart::Durchgezogen);
-    EXPECT_EQ(raster.bild().pixel(10, 20), 0xFF000000u);
-    EXPECT_EQ(raster.bild().pixel(10, 40), 0xFF000000u);
-    EXPECT_EQ(raster.bild().pixel(10, 41), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIst(10, 20, 0xFF000000u));
+    EXPECT_TRUE(pixelIst(10, 40, 0xFF000000u));
+    EXPECT_TRUE(pixelIst(10, 41, 0xFFFFFFFFu));
     raster.gefuelltesRechteck(745, 745, 755, 755, Farben::Hellcyan);
-    EXPECT_EQ(raster.bild().pixel(50, 50), 0xFF00FFFFu);
-    EXPECT_EQ(raster.bild().pixel(51, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(raster.bild().pixel(49, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIst(50, 50, 0xFF00FFFFu));
+    EXPECT_TRUE(pixelIst(51, 50, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIst(49, 50, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -83,9 +120,11 @@
         {1e12, 1e12, 2e12, 2e12},  // weit draußen
     };
     for (const Strecke& r : rechtecke) {
+        leeren();  // sonst zählt ein Fehler auch bei allen folgenden Rechtecken
         raster.gefuelltesRechteck(r.x1, r.y1, r.x2, r.y2, 12);
-        EXPECT_EQ(geaendert(), 0) << r.x1 << " " << r.y1;
+        EXPECT_TRUE(unveraendert()) << "gefuelltesRechteck " << r;
     }
+    leeren();
     raster.gefuelltesRechteck(-400, 700, 20, 800, 12);  // ragt ins Bild: nur der Rand
     EXPECT_GT(geaendert(), 0);
 }
